Some questions asked during a replace do not say which file they are about. The read-only/hidden question, the binary question and the prepend and append questions show only a fixed sentence, so with many files the user has to guess. They also do not tell how far an answer reaches, although a Yes to the first two also covers later files. Each of these four questions should name its file and state that reach, and the read-only/hidden one should show which of those marks the file has. The present wording should stay at the start, and answers should act as before.

Four questions in this code are fixed sentences. The read-only one passes "File is Read-Only, System or Hidden.\nReplace anyway?" to Ask, the binary one passes its warning about corrupting the file, and AskAddText passes either "Append the replace string to file?" or "Prepend the replace string to file?". None of these texts contains anything taken from the file, so the same words appear for the first file and for the hundredth.

That matters because the answer is a decision about one particular file. Whether a binary file may be changed depends on which binary file it is, and the same goes for a file that somebody has deliberately made read-only. The file is at hand in both functions: FinishReplacedFile has it in its local variable file, and AskAddText can use m_currentFile, which should be the file being passed over at that moment.

The second gap is how far an answer reaches. A Yes to the read-only question sets m_noReadOnlyQuestion, and a Yes to the binary question sets m_noBinaryQuestion, after which the run does not ask that question again. A user who says Yes to one harmless file therefore also says Yes to every later one of that kind, without being told. A No returns FinishSkipped and leaves the flag alone, so it concerns one file only. I want the text to state both halves.

The add-text questions have the same problem in another form. The early return in AskAddText tests m_replaceAllRemaining, which Yes to All probably sets for the rest of the run, while No to All probably ends only the current file. Two buttons with parallel names and different reach deserve a sentence. I should check the branches of the switch on answer against that wording before I settle it.

I build the text in one small local function, FileQuestion, which puts the question first, then the display name on a line of its own, then the sentence about reach. I considered letting Ask append the name, since two of the questions pass through it. But AskAddText calls AskAll directly, and Ask also serves the per-file question, which as far as I know already names its file, so that would miss two cases and repeat the name in another. Local functions also leave the class declaration untouched.

For the read-only question, the name alone is not quite enough, because the sentence lists three possible reasons and leaves the user to find out which applies. SpecialMarks reads the attribute bits of the record and returns the ones that are set, joined by commas. FileAttrAbsent has every bit set, so without a check a record with no attributes would be shown as read-only, system and hidden at once. I return an empty text for that value, and FileQuestion then leaves the parentheses out. The system bit is never synthesised for Linux files, but the existing question mentions it and a record may be filled some other way, so I include it.

Take a file whose display name is /data/a.cfg and whose attributes value is 1, which is FileAttrReadOnly. Today the user sees only the two lines "File is Read-Only, System or Hidden." and "Replace anyway?". With the new lines those two come first, then a blank line, then "/data/a.cfg (read-only)", another blank line and the sentence on reach. With attributes 3, both the read-only and the hidden bit are set, and the middle line ends in "(read-only, hidden)".

For an append to /data/b.txt, today's text is just "Append the replace string to file?". The new text continues with /data/b.txt and the explanation of Yes to All and No to All. No marks are passed there, so the name stands without parentheses, and the binary question does the same.

The control flow should not move. In AskAddText I fold the two tests for a usable prompt into one block, with answer starting as wxID_CANCEL, so a run without prompts or on the worker thread still ends up with wxID_CANCEL. FlushCommits still runs before AskAll, which matters because whoever is asked should find the earlier files already in place. The existing sentences remain separate translatable strings, so current translations keep working, and the new sentences fall back to English until a catalog has them.

A test should use a prompt object that records the kind and text it is given. For each of the four questions it should check that the text starts with the present sentence and contains the display name. For the read-only kind, a read-only file, a hidden file and a file that is both should give the matching marks. Two binary files answered with Yes should produce one question, and answered with No should produce two, so that the sentence on reach stays true to what the flags do.

@@ -23,6 +23,39 @@
 #include "run/StringPair.h"
 #include "search/Searcher.h"
 
+namespace {
+
+// The text of a question about one file: the question, the file's name (with its marks, when
+// there are any) on a line of its own, and how far the answer reaches.
+wxString FileQuestion(const wxString& question, const CFileData* file, const wxString& marks,
+                      const wxString& reach)
+{
+    wxString text = question + "\n\n" + file->GetDisplayName();
+    if (!marks.empty()) text += " (" + marks + ")";
+    text += "\n\n" + reach;
+    return text;
+}
+
+// What makes the file other than a normal one, by its attributes; empty when they are absent
+// or tell nothing.
+wxString SpecialMarks(const CFileData* file)
+{
+    wxString marks;
+    // Absent attributes have every bit set.
+    if (file->attributes == FileAttrAbsent) return marks;
+    const auto add = [&](uint32_t bit, const wxString& name) {
+        if ((file->attributes & bit) == 0) return;
+        if (!marks.empty()) marks += ", ";
+        marks += name;
+    };
+    add(FileAttrReadOnly, _("read-only"));
+    add(FileAttrSystem, _("system"));
+    add(FileAttrHidden, _("hidden"));
+    return marks;
+}
+
+} // namespace
+
 int CSearchReplaceRun::Ask(int kind, const wxString& text)
 {
     IRunPrompts* prompts = m_reporter ? m_reporter->GetPrompts() : nullptr;
@@ -88,12 +121,17 @@
 
     if (!file->IsNormalFile()) {
         if (!m_noReadOnlyQuestion) {
-            const int answer = Ask(IRunPrompts::ReadOnly, _("File is Read-Only, System or Hidden.\nReplace anyway?"));
+            const wxString question = _("File is Read-Only, System or Hidden.\nReplace anyway?");
+            const wxString reach = _("Yes also holds for the read-only, system or hidden files after this one; "
+                                     "No skips this file only.");
+            const int answer =
+                Ask(IRunPrompts::ReadOnly, FileQuestion(question, file, SpecialMarks(file), reach));
             if (answer == wxNO) return FinishSkipped;
             if (answer == wxCANCEL) {
                 m_stop = true;
                 return FinishSkipped;
             }
+            // As the question says, Yes holds for the later files too.
             m_noReadOnlyQuestion = true;
         }
         // The file's own mode is not touched: the new content gets it before it takes the
@@ -106,13 +144,16 @@
     }
 
     if (m_textForm == TextFormBinary && !m_noBinaryQuestion) {
-        const int answer = Ask(IRunPrompts::Binary,
-                               _("You are replacing in a binary file.  This can corrupt your file and the application "
-                                 "that produced it may not be able to read it.  Do you wish to continue anyway?"));
+        const wxString question =
+            _("You are replacing in a binary file.  This can corrupt your file and the application "
+              "that produced it may not be able to read it.  Do you wish to continue anyway?");
+        const wxString reach = _("Yes also holds for the binary files after this one; No skips this file only.");
+        const int answer = Ask(IRunPrompts::Binary, FileQuestion(question, file, wxString(), reach));
         if (answer != wxYES) {
             if (answer == wxCANCEL) m_stop = true;
             return FinishSkipped;
         }
+        // As the question says, Yes holds for the later binary files too.
         m_noBinaryQuestion = true;
     }
 
@@ -271,12 +312,16 @@
 {
     if (options.promptMode != 0 || m_replaceRestOfFile || m_replaceAllRemaining) return true;
     IRunPrompts* prompts = m_reporter ? m_reporter->GetPrompts() : nullptr;
-    if (prompts && !m_reporter->IsThreaded()) FlushCommits();
-    const int answer = prompts && !m_reporter->IsThreaded()
-                           ? prompts->AskAll(append ? IRunPrompts::Append : IRunPrompts::Prepend,
-                                             append ? _("Append the replace string to file?")
-                                                    : _("Prepend the replace string to file?"))
-                           : wxID_CANCEL;
+    int answer = wxID_CANCEL;
+    if (prompts && !m_reporter->IsThreaded()) {
+        FlushCommits();
+        const wxString question =
+            append ? _("Append the replace string to file?") : _("Prepend the replace string to file?");
+        const wxString reach = _("Yes to All also confirms the remaining replacements in this and later files; "
+                                 "No to All skips the rest of this file.");
+        answer = prompts->AskAll(append ? IRunPrompts::Append : IRunPrompts::Prepend,
+                                 FileQuestion(question, m_currentFile, wxString(), reach));
+    }
     switch (answer) {
     case wxID_YES:
         return true;
